The display designation of a star can come out as a text that names nothing, or stay empty, although the entry holds a usable catalog number. A BD, CD or CP field that gives a zone but star number 0 is still shown, as in "BD +89 00000", and hides the GC, double-star, NSV, Tycho and GSC numbers after it. A double star whose discoverer designation contains "STF" without a readable number gets no text, even when its ADS number or CCDM designation is known. In both cases the next usable designation should be shown instead.

ChooseStarDesignation walks a chain of sources and stops at the first one that the entry has. That works only if the test for having a source agrees with what makes the source able to name a star. In two places the two disagree: the three Durchmusterung branches, and the Struve case inside DoubleStarDesignation. Both let a value without a usable number win over later values that have one.

The BD branch runs when bdZone is not 0 or bd.number is not 0, and the CD and CP branches have the same form. The comment there defends the "or" by saying that zone 0 is a real zone with its own numbers. That argument justifies accepting number 12 in zone 0, but it does not justify accepting number 0 in some other zone. The star number says whether a star is named, and the zone only says where to look.

The zone test is worse than redundant because of how the packed field is unpacked. In the packed layout, a zone code below 90 means a plus sign, and the zone is 89 minus the code. A packed value of 0 therefore gives sign '+', zone 89 and number 0. A cleared field, which is probably how some records express that there is no designation, passes the present condition because 89 is not 0.

Take an entry with no number from the earlier sources, all three Durchmusterung fields packed as 0, and gc equal to 1234. Under the present lines the BD condition holds through bdZone, and FormatDmDesignation writes "BD +89 00000". With the number as the sole test, BD, CD and CP are passed over and the gc branch writes "GC 1234". An entry with bdZone 0 and bd.number 12 still takes the BD branch, so zone 0 keeps working.

The Struve case fails the other way, by giving no text. Once strstr finds "STF", the code tries to read a number from discoverer + 3 and returns whether or not sscanf succeeds. The ADS check and the call to FormatCcdmDesignation are then never reached. With a discoverer of "STFA 12" and an ads value of 500, sscanf starts at "A 12", converts nothing, and out keeps the empty text it came with. The new lines find no Struve number there and write "ADS 500"; with ads at 0 they go on to the CCDM designation.

There is a second mismatch in the same lines: strstr accepts "STF" at any position, while the number is always read from the fourth character. A field of " STF 60" is recognised but read from "F 60", so it also ends empty. Reading from the end of the match makes both steps refer to the same place and gives "Struve 60". For "STF1234" the match is at the start, so the result is still "Struve 1234".

I put the Struve parsing into a small function that returns the number, or 0 when there is none. The caller then has one question to ask, and every failure falls through to the ADS number in the same way. Moving only the return into the sscanf branch would fix "STFA 12", but it would still accept "STF 0" and print "Struve 0". Since 0 is the "none" value, the function also rejects numbers below 1. I do not skip the letter in "STFA 12" to print "Struve 12", because the letter probably marks a different list and the text would then name another star.

For the Durchmusterung fields I considered clearing the zone in DecodeDm when the number is 0. That would change bdZone, cdZone and cpZone for anyone who reads the decoded entry, and finder/stars.cpp reads entries with kFieldAll. The fault is in the choice of a display text, so I keep the decoded fields as they are and change only the condition. One helper holds the rule and its reason, so the BD, CD and CP branches cannot drift apart.

The order of the sources stays the same, and so does the rule that a source whose table cannot be read leaves the text empty. A name record number with an unreadable name is a different situation from a field that holds no number, and the comment above ChooseStarDesignation describes the former as intended. I extend that comment so that it says what counts as a source. The comment about zone and number in the BD branch would become false, so it goes, and its point about zone 0 moves to the helper.

Tests should pin an entry with bdZone 89, bd.number 0 and a gc value, expecting the GC text, with the same check for CD and CP. A companion case with zone 0 and a non-zero number should still give the Durchmusterung text. For double stars, a table with the first component's discoverer set to "STFA 12" should give the ADS text when ads is set and the CCDM text when it is 0. "STF 60" and "STF1234" should keep their Struve texts.

@@ -69,7 +69,27 @@
     *designation = DmDesignation{sign, static_cast<uint32_t>(number), suffix};
 }
 
+// Star numbers count from 1 within a zone, so number 0 names no star whatever the zone. The zone
+// itself cannot tell: zone 0 is a real declination zone with its own numbers, and a packed field
+// of 0 unpacks to zone +89.
+bool NamesDmStar(const DmDesignation& designation) { return designation.number != 0; }
+
 constexpr std::size_t kOut = kDesignationTextSize;
+
+// The Struve number of a component's discoverer designation ("STF 60", "STF1234"), or 0 when it
+// holds none. Only blanks may stand between the letters and the number, so "STFA 12" gives 0.
+int StruveNumber(const CcdmComponent& component) {
+    // The field is copied into a buffer one byte longer because strstr and sscanf need a
+    // terminator, which a field filled to its full width would lack.
+    char discoverer[sizeof component.discoverer + 1];
+    std::memcpy(discoverer, component.discoverer, sizeof component.discoverer);
+    discoverer[sizeof component.discoverer] = '\0';
+    const char* letters = std::strstr(discoverer, "STF");
+    if (!letters) return 0;
+    int number;
+    if (std::sscanf(letters + 3, "%d", &number) != 1 || number < 1) return 0;
+    return number;
+}
 
 // A double star by its first component's discoverer designation (a Struve
 // number) or ADS number, else its CCDM designation; empty when the system
@@ -85,15 +105,9 @@
     if (count < 0) return;
     if (count > 0) {
         const CcdmComponent& first = components[0];
-        // The field is copied into a buffer one byte longer because strstr and sscanf need a
-        // terminator, which a field filled to its full width would lack.
-        char discoverer[sizeof first.discoverer + 1];
-        std::memcpy(discoverer, first.discoverer, sizeof first.discoverer);
-        discoverer[sizeof first.discoverer] = '\0';
-        // The number is read from the fourth character on, so "STF1234" gives "Struve 1234".
-        if (std::strstr(discoverer, "STF")) {
-            int number;
-            if (std::sscanf(discoverer + 3, "%d", &number) == 1) std::snprintf(out, kOut, "Struve %d", number);
+        // Without a Struve number the ADS number is next, then the CCDM designation.
+        if (const int struve = StruveNumber(first)) {
+            std::snprintf(out, kOut, "Struve %d", struve);
             return;
         }
         if (first.ads != 0) {
@@ -294,7 +308,8 @@
 
 // Tries the sources in a fixed order and stops at the first one the entry has, even if its table
 // cannot be read. A star with a name record and an HR number gets an empty text, not its HR
-// number, when the name is unreadable.
+// number, when the name is unreadable. A Durchmusterung field without a star number does not count
+// as a source, whatever zone it gives.
 void ChooseStarDesignation(StarEntry* e) {
     if (!e) return;
     char* out = e->designation;
@@ -315,13 +330,11 @@
         std::snprintf(out, kOut, "PPM %u", e->ppm);
     } else if (e->hip != 0) {
         std::snprintf(out, kOut, "HIP %u", e->hip);
-    } else if (e->bdZone != 0 || e->bd.number != 0) {
-        // Zone or number alone is enough, because zone 0 is a real declination zone with its own
-        // numbers.
+    } else if (NamesDmStar(e->bd)) {
         FormatDmDesignation(out, kDmBd, static_cast<int>(e->bdZone), e->bd);
-    } else if (e->cdZone != 0 || e->cd.number != 0) {
+    } else if (NamesDmStar(e->cd)) {
         FormatDmDesignation(out, kDmCd, static_cast<int>(e->cdZone), e->cd);
-    } else if (e->cpZone != 0 || e->cp.number != 0) {
+    } else if (NamesDmStar(e->cp)) {
         FormatDmDesignation(out, kDmCp, static_cast<int>(e->cpZone), e->cp);
     } else if (e->gc != 0) {
         std::snprintf(out, kOut, "GC %u", e->gc);
